When the tile sheet checks fail, they often don't say enough to find the fault. An open tile with a dark rim shows up only as a count, a duplicate tile doesn't name the tile it repeats, and grid-coloured pixels, broken grid lines and visible seams come without a position. A sheet that is too small is also measured before its size is checked, so unrelated checks can fail on meaningless numbers. Make these failures name the tile and place at fault, and report a short sheet as just that. Every existing limit must stay as strict as it is.

The checks on the sheet ask sensible questions, but several of them discard the answer before they report it. Whoever redraws the artwork needs to know which tile is wrong and where to look in it. At present they often get a yes or no and have to work the rest out by hand, so I want to keep the questions as they are and improve what a failure says.

The clearest case is the rim check on open ground. It collects the rims of all open tiles, counts those below 50 and expects the count to be 0. Suppose open tile 18 has a mean rim of 42 and every other open tile is fine. Then `dark` is 1, and the failure compares 1 with 0 without mentioning tile 18 or the value 42.

If each open tile gets its own `EXPECT_GE(stats_[k].rim, 50)`, the same sheet fails with 42 against 50 and the text names tile 18. The two forms accept exactly the same sheets. A count of rims below 50 is 0 precisely when every rim is at least 50, and a rim of exactly 50 passes in both. The obstacle half of that test already works tile by tile, so this also makes the two halves alike.

The duplicate check has the same weakness. It puts each tile's pixels in a set, and when an insertion fails it says that the tile repeats another tile. If tile 7 is a copy of tile 3, the message names 7 and leaves the reader to look for 3. A map from pixels to the index of the first tile that has them answers this directly: `emplace` returns the existing entry when the key is taken, so the message can say that tile 7 repeats tile 3. With three equal tiles, both later ones point at the first, which is a useful reference.

For the grid colour inside a cell, the present test counts the matching pixels and names the tile, but a single stray pixel is hard to spot by eye. I keep the count as the thing being tested and add the sheet coordinates of the first such pixel. Sheet coordinates are better than coordinates within the tile, because an image editor shows the position in the whole bitmap.

The grid line test stops at the first wrong pixel and names the line, but not how far along it the pixel lies. The loop variable `t` already holds that, so the message only has to include it: a y for a column line and an x for a row line.

The seam test averages the brightness step over all rows of a join. An average hides where the trouble is. Take a join of 32 rows in which 31 rows step by 6 and row 17 steps by 230. The sum is 416 and the mean is 13. If the rougher of the two tiles has a roughness of 5, the limit is 1.5 * 5 + 4, which is 11.5, so the check fails both before and after. Today the failure shows 13 against 11.5 and the pair of tiles. I want it to add that row 17 is the widest, with a step of 230.

I leave the seam limit and the averaging alone. A limit on the widest single row would be a new demand on the artwork, and nothing in the code says that the shipped sheet meets it. The same goes for joins from top to bottom: `roughness` measures steps between horizontal neighbours only, so it is no fair yardstick for a vertical join. The widest row is therefore information for the reader and takes no part in the verdict.

The order of work in `SetUp` is a different kind of problem. It computes the figures for every tile straight after the null check, while the size is asserted only in the grid line test. Allegro's `getpixel` answers -1 outside a bitmap, and the brightness formula turns that into 255, because all three colour channels read as 255. On a sheet that is too narrow, the missing parts of the last column therefore count as pure white, which shifts mean, rim, spread and roughness for those tiles.

So a short sheet can make the contrast or rim checks fail with believable but meaningless figures. If the two size assertions run in `SetUp` before anything is measured, googletest skips the test body after the fatal failure, and every test reports the width or height that is too small. The condition is unchanged and now guards the whole suite, so the grid line test does not need its own copy.

Several tests repeat the same nested loop with `tile_left` and `tile_top` to fetch pixels. Adding positions to each of them separately would make that worse. I prefer to cut each tile once into a small structure that holds its colours and brightness in row order, and let the statistics and the tests read from it. An index into those vectors also gives the position cheaply, with a remainder for x and a quotient for y. The grid line test keeps reading the sheet itself, since the lines lie between the tiles.

The statistics have to come out the same. `stats_of` still visits the same pixels in the same order and uses the same divisors; only the source of each value changes from the bitmap to the copied brightness. The sums are sums of small integers held in doubles, so they are exact, and moving the mean's sum into the main loop cannot alter it. Once the rim check goes tile by tile, `open_values` has no purpose and can go, and `std::set` gives way to `std::map`. The structured binding for the map entry is fine, since the shared helpers already rely on C++17.

Since every condition is equivalent to the present one, a sheet that passes today still passes. To confirm the messages, I would try damaged scratch copies of the sheet: one with a tile copied over another, one with a single grid-coloured pixel inside a cell, one with an open tile given a dark rim, and one cropped by a few columns. Each should fail with the tile and position I damaged, and the cropped one should fail on its width in every test. I would not keep those copies as permanent tests, because they would test the messages and not the shipped artwork.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -29,28 +29,44 @@
     double roughness = 0;  // mean brightness step between neighbouring pixels
 };
 
-TileStats stats_of(BITMAP* sheet, int k) {
-    std::vector<int> luma;
+// One tile cut out of the sheet: its pixels left to right, top row first.
+struct TilePixels {
+    std::vector<int> colours;  // as getpixel() gives them
+    std::vector<int> luma;     // the brightness of each, in the same order
+
+    int brightness(int x, int y) const { return luma[y * kTile + x]; }
+};
+
+TilePixels cut_tile(BITMAP* sheet, int k) {
+    TilePixels tile;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            tile.colours.push_back(getpixel(sheet, tile_left(k) + x, tile_top(k) + y));
+            tile.luma.push_back(luma_at(sheet, tile_left(k) + x, tile_top(k) + y));
+        }
+    }
+    return tile;
+}
+
+TileStats stats_of(const TilePixels& tile) {
+    TileStats stats;
     double rim = 0;
     int rim_count = 0;
     double steps = 0;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const int value = luma_at(sheet, tile_left(k) + x, tile_top(k) + y);
-            luma.push_back(value);
+            const int value = tile.brightness(x, y);
+            stats.mean += value;
             if (x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1) {
                 rim += value;
                 ++rim_count;
             }
-            if (x > 0)
-                steps += std::abs(value - luma_at(sheet, tile_left(k) + x - 1, tile_top(k) + y));
+            if (x > 0) steps += std::abs(value - tile.brightness(x - 1, y));
         }
     }
-    TileStats stats;
-    for (int value : luma) stats.mean += value;
-    stats.mean /= luma.size();
-    for (int value : luma) stats.spread += (value - stats.mean) * (value - stats.mean);
-    stats.spread = std::sqrt(stats.spread / luma.size());
+    stats.mean /= tile.luma.size();
+    for (int value : tile.luma) stats.spread += (value - stats.mean) * (value - stats.mean);
+    stats.spread = std::sqrt(stats.spread / tile.luma.size());
     stats.rim = rim / rim_count;
     stats.roughness = steps / (kTile * (kTile - 1));
     return stats;
@@ -66,13 +82,13 @@
     void SetUp() override {
         sheet_ = load_data_bitmap("tiles.bmp");
         ASSERT_NE(sheet_, nullptr);
-        for (int k = 0; k < kTiles; ++k) stats_.push_back(stats_of(sheet_.get(), k));
-    }
-
-    std::vector<double> open_values(double TileStats::*field) const {
-        std::vector<double> values;
-        for (int k = 0; k < kFirstSolid; ++k) values.push_back(stats_[k].*field);
-        return values;
+        // Before any measuring: getpixel() answers -1 outside the bitmap, which reads as white.
+        ASSERT_GE(sheet_->w, 10 * kPitch + 1) << "the sheet is too narrow";
+        ASSERT_GE(sheet_->h, 10 * kPitch + 1) << "the sheet is too low";
+        for (int k = 0; k < kTiles; ++k) {
+            tiles_.push_back(cut_tile(sheet_.get(), k));
+            stats_.push_back(stats_of(tiles_.back()));
+        }
     }
 
     // Plain ground fills most of the course: every open tile except the painted runway
@@ -87,17 +103,18 @@
     }
 
     BitmapPtr sheet_;
+    std::vector<TilePixels> tiles_;
     std::vector<TileStats> stats_;
 };
 
 TEST_F(TileSheet, HoldsTenByTenTilesWithOnePixelGridLines) {
-    ASSERT_GE(sheet_->w, 10 * kPitch + 1);
-    ASSERT_GE(sheet_->h, 10 * kPitch + 1);
     const int grid = getpixel(sheet_.get(), 0, 0);
     for (int i = 0; i <= 10; ++i) {
         for (int t = 0; t < 10 * kPitch + 1; ++t) {
-            ASSERT_EQ(getpixel(sheet_.get(), i * kPitch, t), grid) << "column line " << i;
-            ASSERT_EQ(getpixel(sheet_.get(), t, i * kPitch), grid) << "row line " << i;
+            ASSERT_EQ(getpixel(sheet_.get(), i * kPitch, t), grid)
+                << "column line " << i << " at y " << t;
+            ASSERT_EQ(getpixel(sheet_.get(), t, i * kPitch), grid)
+                << "row line " << i << " at x " << t;
         }
     }
 }
@@ -105,26 +122,20 @@
 TEST_F(TileSheet, EveryTileFillsItsWholeCell) {
     const int grid = getpixel(sheet_.get(), 0, 0);
     for (int k = 0; k < kTiles; ++k) {
-        int grid_pixels = 0;
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                grid_pixels += getpixel(sheet_.get(), tile_left(k) + x, tile_top(k) + y) == grid;
-            }
-        }
-        EXPECT_EQ(grid_pixels, 0) << "tile " << k;
+        const std::vector<int>& colours = tiles_[k].colours;
+        const auto grid_pixels = std::count(colours.begin(), colours.end(), grid);
+        const auto first = std::find(colours.begin(), colours.end(), grid) - colours.begin();
+        EXPECT_EQ(grid_pixels, 0) << "tile " << k << ", first at sheet pixel ("
+                                  << tile_left(k) + first % kTile << ", "
+                                  << tile_top(k) + first / kTile << ")";
     }
 }
 
 TEST_F(TileSheet, NoTwoTilesAreTheSame) {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> first_with;  // the first tile that has these pixels
     for (int k = 0; k < kTiles; ++k) {
-        std::vector<int> pixels;
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                pixels.push_back(getpixel(sheet_.get(), tile_left(k) + x, tile_top(k) + y));
-            }
-        }
-        EXPECT_TRUE(seen.insert(pixels).second) << "tile " << k << " repeats another tile";
+        const auto [entry, is_new] = first_with.emplace(tiles_[k].colours, k);
+        EXPECT_TRUE(is_new) << "tile " << k << " repeats tile " << entry->second;
     }
 }
 
@@ -134,9 +145,9 @@
         EXPECT_LT(stats_[k].rim, 50) << "tile " << k;
         EXPECT_LT(stats_[k].rim, stats_[k].mean - 40) << "tile " << k;
     }
-    const std::vector<double> rims = open_values(&TileStats::rim);
-    const auto dark = std::count_if(rims.begin(), rims.end(), [](double rim) { return rim < 50; });
-    EXPECT_EQ(dark, 0);
+    for (int k = 0; k < kFirstSolid; ++k) {
+        EXPECT_GE(stats_[k].rim, 50) << "open tile " << k << " has a dark rim";
+    }
 }
 
 TEST_F(TileSheet, ObstaclesAreMoreContrastyThanGround) {
@@ -162,14 +173,22 @@
         for (int a = family.first; a < family.first + family.count; ++a) {
             for (int b = family.first; b < family.first + family.count; ++b) {
                 double step = 0;
+                int widest = 0;  // only for the message: where the seam shows most
+                int widest_row = 0;
                 for (int y = 0; y < kTile; ++y) {
-                    step +=
-                        std::abs(luma_at(sheet_.get(), tile_left(a) + kTile - 1, tile_top(a) + y) -
-                                 luma_at(sheet_.get(), tile_left(b), tile_top(b) + y));
+                    const int jump = std::abs(tiles_[a].brightness(kTile - 1, y) -
+                                              tiles_[b].brightness(0, y));
+                    step += jump;
+                    if (jump > widest) {
+                        widest = jump;
+                        widest_row = y;
+                    }
                 }
                 step /= kTile;
                 const double inside = std::max(stats_[a].roughness, stats_[b].roughness);
-                EXPECT_LE(step, 1.5 * inside + 4) << family.name << " " << a << " then " << b;
+                EXPECT_LE(step, 1.5 * inside + 4)
+                    << family.name << " " << a << " then " << b << ", widest in tile row "
+                    << widest_row << " with a step of " << widest;
             }
         }
     }
